The tests for device pipes mostly count them. When the hub reports a wrong number of open pipes, or its reply is cut off, they check how many pipes come out but hardly whether each pipe holds the data of its own endpoint. No test sends a control or isochronous endpoint or one with the higher attribute bits set, and a reported count below the entries sent is untested. Please cover these cases, including replies that end right at the edges of the header and the pipe entries, so that a misread or shifted entry fails a test.

A pipe node is a view of one 11-byte entry in the port's connection reply, so two things can go wrong with it: the device can get the wrong number of pipes, or a pipe can look at the wrong entry. The present checks are strong on the first and weak on the second. In `OpenPipeCountsBeyondTheReply`, `liar` and `cut` are each judged by `PipeCount()` alone, and `many` is judged by its counts and by the end of the last file name.

The data those tests send hides the second kind of fault as well. `many` gets 31 endpoints whose address is `0x81 + i % 15`, while type and packet size are the same for all of them. Entry 0 and entry 15 are therefore identical: address 0x81, type code 2, packet size 64. A library that returned entry 0 where entry 15 belongs would pass even a full comparison, because nothing in the bytes tells the two apart.

The transfer types have a similar gap. The endpoints in `Pipes`, `many`, `liar` and `cut` use type codes 2 and 3 only, with every higher attribute bit clear. The library documents `TransferType()` as bits 0 and 1 of the attributes plus one. An implementation that forgot the mask would still give 3 for code 2 and 4 for code 3, so these endpoints cannot expose it.

What I want first is one place that says what a correct pipe is. I add a fixture helper, `ExpectPipes`, which takes a device and the number of pipes it should have. It checks that count, checks `OpenPipeEntries()` of the port against it, and then compares each pipe with the endpoint at the same index in the simulated device. Name, description, file name and `ListIndex` follow from the index and the direction. Address, transfer type, packet size and direction follow from the endpoint.

The helper reads the endpoints back through `Hub->Device(1)->Pipes` instead of taking a list as a parameter. The simulated hub keeps the device that `Only` has set up, so that list is what the reply is built from. A separate list in each test would mean naming the endpoints twice and keeping both copies in step. The drawback is that the helper works only for the device on port 1, which is where `Only` puts it.

The helper also checks that `Descriptor` is the very address of `PipeEntry(i)` in the port's `ConnectionInfo`. The library documents the descriptor as a pointer into that buffer and not a copy, so comparing addresses is the most direct way to notice an entry that is off by one. I use `EXPECT_TRUE` with `==` there because the values are byte pointers, and I want a plain pointer comparison with no attempt to print them as text.

Computing expectations has a known weakness: a helper that masks with 3 and adds 1 repeats the rule it is meant to test. The new `PipesOfEveryTransferType` therefore writes the expected transfer type and direction as literals beside each endpoint. It covers control, isochronous, bulk and interrupt endpoints. The existing literal checks in `Pipes` stay as they are, and that test simply calls the helper as well.

One example shows what the table adds. The endpoint with attributes 0x0D has 1 in its low two bits and synchronization bits above them, so the expected transfer type is 2. Without the mask the library would compute 0x0D plus one, which is 14, and the check would fail. The same holds for 0x11, which must also give 2, and for 0x13, which must give 4. With the attributes 2 and 3 used so far, the masked and unmasked results are the same.

The bulk endpoint in that table carries a non-zero schedule offset, the four bytes that follow the endpoint descriptor in each entry. If the library stepped through the reply in units of 7 bytes instead of 11, the schedule offsets of the first entries would turn up as descriptor fields of later pipes. The packet sizes 1023 and 1024 need the high byte of the word, so a read of the low byte alone fails too. I keep sizes at 1024 or below, because larger values carry extra meaning for high-speed endpoints and I do not want to pin how the library treats that.

For `many` I keep the cycling addresses but make the packet size `8 * (i + 1)`. Entry 0 then has size 8 and entry 15 has size 128, although both still have address 0x81. The expectations of 31 reported and 30 listed pipes are untouched, and the helper now compares all 30 of them with their endpoints.

The reported count is tested today only at 0xFFFFFFFF, far above the two entries sent. The rule the library states is that a pipe needs both the count and the reply behind it, so the low side matters equally. I turn that case into a table: with two entries sent, reported counts of 0, 1, 2, 3 and 0xFFFFFFFF must give 0, 1, 2, 2 and 2 pipes. I also make the two endpoints different, so that swapped entries show up.

The truncated reply is tested at one length, 35 + 11 + 5, which is 51 bytes and falls in the middle of the second entry. Rounding faults hide there. A library that computed `(length - 35 + 5) / 11` would still get 1 at 51 bytes, but it would get 1 instead of 0 at 45 bytes and 2 instead of 1 at 56 bytes. I move this case into its own test with the lengths 45, 46, 51, 56 and 57. It also checks that `ConnectionInfoLength` is the delivered length, and that the header still reports two open pipes.

The lower edge belongs in `ConnectionReplyShorterThanItsHeader`. That test cuts the newer request to 34 bytes and sees the older request answer with speed 1. A reply of exactly 35 bytes is the complementary case: the header is whole, so the newer answer should stand with speed 2, and a device that has an endpoint should show no pipes. I put it before the 34-byte case, and the later assignment to the same `ShortReplies` entry replaces the 35.

The last piece is the text for a transfer type. `UsbTransferTypeName(7)` is checked today, but 5 is the first value past the five names the library declares. I add 5, and I compare 0 to 4 with `UsbTransferTypeNames` itself so the test does not repeat the wording. I expect the function to read that table directly, as its declaration suggests. Everything here stays within the tests, so the library does not change.

@@ -21,6 +21,36 @@
     setUp(s);
     Refresh();
     return *DeviceAt(1);
+  }
+
+  // The device on port 1 has exactly `count` pipes, made in order from the first `count` endpoints
+  // of its simulated device. A pipe's names follow from its index and direction, the rest from its
+  // endpoint.
+  void ExpectPipes(kv::TkvUsbDevice& d, int count) {
+    ASSERT_EQ(d.PipeCount(), count);
+    EXPECT_EQ(Port(1)->OpenPipeEntries(), count);
+    const std::vector<kv::TkvSimUsbEndpoint>& sent = Hub->Device(1)->Pipes;
+    ASSERT_LE(static_cast<std::size_t>(count), sent.size());
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("pipe index " + std::to_string(i));
+      const std::size_t entry = static_cast<std::size_t>(i);
+      const kv::TkvSimUsbEndpoint& e = sent[entry];
+      const kv::TkvUsbPipe& p = *Need(d.GetPipe(i));
+      const bool in = (e.Address & 0x80) != 0;
+      const std::string name = "Pipe [" + std::to_string(i + 1) + "]";
+      EXPECT_EQ(p.Name, name);
+      EXPECT_EQ(p.Description, name + (in ? " (IN endpoint)" : " (OUT endpoint)"));
+      EXPECT_EQ(p.FileName, Port(1)->FileName + "\\PIPE" + (i < 10 ? "0" : "") + std::to_string(i));
+      EXPECT_EQ(p.ListIndex, i);
+      EXPECT_EQ(p.Device, &d);
+      EXPECT_TRUE(p.Descriptor == Port(1)->ConnectionInfo.PipeEntry(entry)) << "the port's entry, not a copy";
+      EXPECT_EQ(p.EndpointAddress(), e.Address);
+      EXPECT_EQ(p.TransferType(), (e.Attributes & 3) + 1);
+      EXPECT_EQ(p.MaxPacketSize(), e.MaxPacketSize);
+      EXPECT_EQ(p.IsIn(), in);
+      EXPECT_EQ(p.IsOut(), !in);
+    }
+    EXPECT_EQ(d.GetPipe(count), nullptr);
   }
 
   // Whether the host converts with code page 1252, as the text cases expect.
@@ -116,6 +146,38 @@
   EXPECT_EQ(none.MaxPower(), 0);
 }
 
+TEST_F(DeviceTest, PipesOfEveryTransferType) {
+  struct TCase {
+    const char* Label;
+    kv::TkvSimUsbEndpoint Endpoint;  // address, attributes, packet size, interval, schedule offset
+    int TransferType;
+    bool In;
+  };
+  // Only bits 0 and 1 of the attributes select the type; the bits above them describe the
+  // synchronization and usage of the endpoint and must not change it.
+  const TCase cases[] = {
+      {"control, OUT", {0x04, 0x00, 64, 0, 0}, 1, false},
+      {"control, IN", {0x84, 0x00, 64, 0, 0}, 1, true},
+      {"isochronous", {0x85, 0x01, 1023, 1, 0}, 2, true},
+      {"isochronous, synchronous", {0x06, 0x0D, 1024, 1, 0}, 2, false},
+      {"isochronous, feedback", {0x87, 0x11, 4, 4, 0}, 2, true},
+      {"bulk, with a schedule offset", {0x0F, 0x02, 512, 0, 0x01020304}, 3, false},
+      {"interrupt, OUT", {0x08, 0x03, 1, 255, 0}, 4, false},
+      {"interrupt, notification", {0x89, 0x13, 16, 8, 0}, 4, true},
+  };
+  kv::TkvUsbDevice& d = Only([&](kv::TkvSimUsbDevice& s) {
+    for (const TCase& c : cases) s.Pipes.push_back(c.Endpoint);
+  });
+  ExpectPipes(d, 8);
+  int index = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Label);
+    const kv::TkvUsbPipe& p = *Need(d.GetPipe(index++));
+    EXPECT_EQ(p.TransferType(), c.TransferType);
+    EXPECT_EQ(p.IsIn(), c.In);
+  }
+}
+
 TEST_F(DeviceTest, Pipes) {
   kv::TkvUsbDevice& d = Only([](kv::TkvSimUsbDevice& s) {
     // The first two fields of each entry are the endpoint address and the type code; bit 7 of the
@@ -123,6 +185,7 @@
     s.Pipes = {{0x81, 2, 512, 0, 0}, {0x02, 2, 512, 0, 0}, {0x83, 3, 8, 10, 0}};
   });
   ASSERT_EQ(d.PipeCount(), 3);
+  ExpectPipes(d, 3);
   const std::string port = Port(1)->FileName;
   // A pipe's file name is the port's file name plus a zero-based two-digit index, while its Name
   // counts from 1.
@@ -158,30 +221,64 @@
 
 TEST_F(DeviceTest, OpenPipeCountsBeyondTheReply) {
   // The addresses cycle from 0x81 to 0x8F, and 31 pipes are one more than the reply buffer holds.
+  // The packet size differs for each entry, so entries with the same address can be told apart.
   kv::TkvUsbDevice& many = Only([](kv::TkvSimUsbDevice& s) {
-    for (int i = 0; i < 31; ++i) s.Pipes.push_back({static_cast<kv::BYTE>(0x81 + i % 15), 2, 64, 0, 0});
+    for (int i = 0; i < 31; ++i) {
+      s.Pipes.push_back({static_cast<kv::BYTE>(0x81 + i % 15), 2, static_cast<kv::WORD>(8 * (i + 1)), 0, 0});
+    }
   });
   EXPECT_EQ(Port(1)->ConnectionInfo.NumberOfOpenPipes(), 31u);
   EXPECT_EQ(many.PipeCount(), 30) << "only the entries the buffer holds";
   EXPECT_EQ(many.GetPipe(29)->FileName.substr(many.GetPipe(29)->FileName.size() - 7), "\\PIPE29");
-
-  kv::TkvUsbDevice& liar = Only([](kv::TkvSimUsbDevice& s) {
-    s.Pipes = {{0x81, 2, 64, 0, 0}, {0x02, 2, 64, 0, 0}};
-    // The hub reports an open pipe count far beyond the two entries it sends.
-    s.ReportedOpenPipes = 0xFFFFFFFFu;
-  });
-  EXPECT_EQ(liar.PipeCount(), 2) << "only the entries the hub sent";
-
-  kv::TkvUsbDevice& cut = Only([](kv::TkvSimUsbDevice& s) {
-    s.Pipes = {{0x81, 2, 64, 0, 0}, {0x02, 2, 64, 0, 0}};
-    // The reply is cut to a 35-byte header, one whole 11-byte entry and 5 bytes of the next, and
-    // those 5 bytes are dropped.
-    s.ShortReplies[kv::IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX] = 35 + 11 + 5;
-  });
-  EXPECT_EQ(cut.PipeCount(), 1) << "a pipe entry cut in half is no pipe";
+  ExpectPipes(many, 30);
+
+  struct TCase {
+    kv::DWORD Reported;
+    int Pipes;
+  };
+  // The device has two endpoints whatever count the hub reports; a pipe needs both the count and an
+  // entry behind it.
+  const TCase cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {0xFFFFFFFFu, 2}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Reported);
+    kv::TkvUsbDevice& liar = Only([&](kv::TkvSimUsbDevice& s) {
+      s.Pipes = {{0x81, 2, 64, 0, 0}, {0x02, 3, 8, 10, 0}};
+      s.ReportedOpenPipes = c.Reported;
+    });
+    EXPECT_EQ(Port(1)->ConnectionInfo.NumberOfOpenPipes(), c.Reported);
+    ExpectPipes(liar, c.Pipes);
+  }
+}
+
+TEST_F(DeviceTest, PipeEntriesCutShort) {
+  struct TCase {
+    kv::DWORD Bytes;
+    int Pipes;
+  };
+  // After the 35-byte header the two 11-byte entries end at bytes 46 and 57. The bytes of an entry
+  // that did not come whole are dropped.
+  const TCase cases[] = {{45, 0}, {46, 1}, {35 + 11 + 5, 1}, {56, 1}, {57, 2}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Bytes);
+    kv::TkvUsbDevice& cut = Only([&](kv::TkvSimUsbDevice& s) {
+      s.Pipes = {{0x81, 2, 64, 0, 0}, {0x02, 3, 8, 10, 0}};
+      s.ShortReplies[kv::IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX] = c.Bytes;
+    });
+    EXPECT_EQ(Port(1)->ConnectionInfoLength, c.Bytes);
+    EXPECT_EQ(Port(1)->ConnectionInfo.NumberOfOpenPipes(), 2u) << "the header came whole";
+    ExpectPipes(cut, c.Pipes);
+  }
 }
 
 TEST_F(DeviceTest, ConnectionReplyShorterThanItsHeader) {
+  // The bare header is enough: the newer request's speed stands, and no pipe entry came.
+  Hub->ShortReplies[kv::IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX] = 35;
+  kv::TkvUsbDevice& whole = Only([](kv::TkvSimUsbDevice& s) {
+    s.Speed = 2;
+    s.Pipes = {{0x81, 2, 64, 0, 0}};
+  });
+  EXPECT_EQ(whole.Speed, 2);
+  ExpectPipes(whole, 0);
   // A reply one byte short of the 35-byte header sends the read to the older request, which
   // reports speed 1, not the device's 2.
   Hub->ShortReplies[kv::IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX] = 34;
@@ -201,6 +298,12 @@
   EXPECT_EQ(kv::UsbSpeedName(3), "3");
   EXPECT_EQ(kv::UsbSpeedName(2), "High");
   EXPECT_EQ(kv::UsbTransferTypeName(7), "Unknown");
+  // The table names the transfer types 0 to 4, so 5 is the first one beyond it.
+  for (int type = 0; type <= 4; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(kv::UsbTransferTypeName(type), kv::UsbTransferTypeNames[type]);
+  }
+  EXPECT_EQ(kv::UsbTransferTypeName(5), "Unknown");
 }
 
 TEST_F(DeviceTest, StringsStopAtTheFirstEmptyOne) {
